The sound output always opens with a buffer of 512 frames. That keeps cues close to the picture, but on a slow machine or a sluggish sound server so short a buffer can run dry and crackle, and the player has no remedy. Let players choose the length through the environment variable POKORINA_SOUND_BUFFER, given in frames as a power of two from 256 to 4096. With the variable unset or empty, the game keeps 512 frames. Any other value should leave the buffer at 512 frames and be refused with one line on standard error naming the variable.

OpenOutput passes two numbers to mixer_.Open: recordedRate, which is 22050, and bufferFrames, which is 512. Both are compile-time constants. The comment beside them justifies 512 by latency: 512 frames at 22050 Hz are about 23 ms, so a cue sounds close to the frame that sets it. That is a good default, but it also means the mixer must deliver a fresh buffer about every 23 ms. Where the system cannot keep that pace, the output runs dry and the player hears gaps.

The two numbers differ in kind. The rate belongs to the recorded sounds, and changing it would bring back the resampling that the comment wants to avoid. The buffer length is a trade between latency and safety, and the right balance depends on the player's machine. So only bufferFrames becomes adjustable, and recordedRate stays a constant in OpenOutput.

I use an environment variable because the need arises at the moment the output opens and concerns the machine rather than the game. A parameter on Initialize or InitializeInBackground would change the interface and oblige the form to find a value somewhere. A larger fixed buffer would delay the cues for players whose sound already works. Raising the length automatically after underruns would need a way to detect them and to reopen the output while sounds play, which is far too much for this need.

The accepted values are powers of two from 256 to 4096. SDL asks for a power of two as the buffer size, so a value such as 1000 is refused rather than silently rounded to something the player did not write. At 22050 Hz, 256 frames are about 12 ms and 4096 frames about 186 ms. Below that range the crackle only gets worse, and above it a cue would trail its picture badly. If SDL opens the output at another rate, the same number of frames lasts a different time, so the setting is in frames and the comment ties its 23 ms to the recorded rate.

Take POKORINA_SOUND_BUFFER=2048. Today the variable has no effect and mixer_.Open receives 512. With the new lines ChosenBufferFrames returns 2048, so each buffer covers about 93 ms at the recorded rate. With POKORINA_SOUND_BUFFER=1000 the number parses and lies within the limits, but std::has_single_bit rejects it, so one line goes to standard error and mixer_.Open still receives 512. Without the variable the result is 512 and nothing is printed.

Parsing has to be strict, because atoi would read "2048ms" as 2048 and "fast" as 0. std::from_chars reports both a failure and where it stopped, so trailing text is refused by comparing that position with the end of the string. Reading into an unsigned also refuses "-512", since a minus sign is not accepted there, and a number too large for the type comes back as an error. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

The value is read inside OpenOutput, so it applies whether the output opens at once or on the background thread that the form uses. std::getenv there is safe as long as no other thread changes the environment at the same time; the game probably never does, but that is worth checking. A bad value on a machine without a sound card gives two lines, one for the refused setting and one for the missing output. They concern different matters, so I leave both. The text of the existing failure line does not change.

A test should pin down the refusals through standard error: "1000", "128", "8192", "2048ms" and "-512" each give one line naming the variable, while "256", "4096", an empty value and an absent variable give none. Each case should restore the environment afterwards, so that the playback and volume tests, which also call Initialize, keep the default. The length that actually reaches the output is harder to observe, since SoundDevice offers no way to ask for it; checking that probably needs a test audio driver.

@@ -4,13 +4,27 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace pokorina {
 
 namespace {
+
+// The length of the output's buffer in frames. A short buffer keeps the cues close to the frame
+// that sets them: 512 frames are 23 ms at the recorded rate. A slow machine may need a longer
+// one to play without gaps. SDL asks for a power of two.
+constexpr int DefaultBufferFrames = 512;
+constexpr unsigned ShortestBufferFrames = 256;
+constexpr unsigned LongestBufferFrames = 4096;
+// the environment variable with which the player chooses another length
+constexpr const char* BufferFramesVariable = "POKORINA_SOUND_BUFFER";
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
@@ -36,6 +50,27 @@
     // The library stays loaded for the handler's sake, as SDL keeps it too.
 }
 
+// The buffer length the player chose, or the default without a choice. A value that is not a
+// power of two within the limits is refused with one line on standard error.
+int ChosenBufferFrames() {
+    const char* value = std::getenv(BufferFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultBufferFrames;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned frames = 0;
+    const std::from_chars_result read = std::from_chars(value, end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < ShortestBufferFrames ||
+        frames > LongestBufferFrames || !std::has_single_bit(frames)) {
+        std::fprintf(stderr,
+                     "pokorina: %s=%s is not a power of two from %u to %u; using %d frames\n",
+                     BufferFramesVariable, value, ShortestBufferFrames, LongestBufferFrames,
+                     DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 SoundDevice::~SoundDevice() {
@@ -49,10 +84,9 @@
     QuietenAlsa();
     // The output runs at the rate every sound of the game is recorded at (the asset check holds
     // them to it), so they are prepared without resampling: SDL's resampler, run over every
-    // sound before the first can play, costs about 30 ms of a core at start. A short buffer
-    // keeps the cues close to the frame that sets them: 512 frames are 23 ms.
+    // sound before the first can play, costs about 30 ms of a core at start.
     constexpr int recordedRate = 22050;
-    constexpr int bufferFrames = 512;
+    const int bufferFrames = ChosenBufferFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !mixer_.Open(recordedRate, bufferFrames)) {
         std::fprintf(stderr, "pokorina: no sound output (%s); the game plays silently\n",
                      SDL_GetError());
